The Boss1 tests barely check that the field is emptied when it should be. The change to phase 2 is tried with a bullet in the upper layer only, and the old boss's death with one in the lower layer only. The later phase changes and the current boss's death are not checked for it at all. A boss that left half of its bullets behind would still pass. Please make the tests cover both bullet layers at each of these moments, for both versions, and confirm that bullets thrown after leaving phase 3 survive. The game's behaviour must stay as it is.

The clearing of the field is a rule with two halves, because enemy bullets live in two trees, `upper` and `lower`. `GameInfo::EraseEnemyShots` is documented as going through the upper tree first and then the lower. `BossBody` promises a cleared field when a new phase starts and again when the boss is defeated. The tests should therefore hold the boss to both layers at both kinds of moment, and at present they do not.

In the threshold test, the present code adds one bullet with sprite base 0x210 to `upper`, shoots the core once, lets the boss act and expects that bullet to be dead. Nothing is planted in `lower`. In the old boss's death test the situation is reversed: one bullet with base 0x218 goes into `lower`, and `upper` stays empty. Each test sees one half of the rule, and neither half is seen at both moments.

Take a faulty clear that walks only `upper`. Under the present lines of the threshold test, the 0x210 bullet has `alive` false after the second `Act`, so the test passes. With a pair planted, the upper bullet is dead but the lower one still has `alive` true, so the second `EXPECT_FALSE` fails and prints the game mode. A clear that walks only `lower` is the mirror case, and it slips through the old boss's death test today.

The simplest remedy is a fixture helper that plants one bullet in each layer and returns both pointers. I prefer two named pointers to a count of survivors, because a failing check then tells which layer was missed. The helper also empties both layers first. This matters in the looped tests, where bullets from an earlier case or an earlier step would otherwise pile up beside the new pair.

The helper must not call `ClearShots`, although that looks like the obvious tool. `ClearShots` also clears `top`, and the current boss keeps its `CharacterBonusTimer` there. In the test of the current boss's ring, deleting the timer just before the fatal shot would leave the boss without a bonus, and the later read of `timer->state` would go through a dangling pointer. Clearing only the two bullet trees avoids both problems.

The sprite bases need some care as well. The test for leaving phase 3 counts bullets with base 0x21C for the fan and 0x210 for the spray, and `Bullets` counts objects in the trees whether or not they are alive. A planted 0x210 bullet would add one to the spray count and break a correct check. I therefore use 0x214 for the upper bullet and 0x218 for the lower one, with hit factors 2 and 8, which match the small and large families in the `bullet` namespace.

In the threshold test I want the pair in place before the first `Act`, when the hit points equal the threshold exactly. The phase is still 1 after that step, so both bullets must still be alive. The next shot takes the boss below the threshold, the following `Act` moves it to phase 2, and both must then be dead. This pins the moment of clearing as well as the fact of it, because a boss that wiped the field on every step would now fail.

The later changes need a test of their own. Starting with 400 hit points, a boss should pass from phase 1 to 2, then to 3, to 4 and back to 3. Before every `Act` I plant a fresh pair, and afterwards I expect both bullets to be alive exactly when the phase has not changed. That single comparison covers the quiet frames and the change itself, and it needs no knowledge of the frame on which a phase ends. `ActsInPhase` does not help here, because it clears the layers after each act and would delete the evidence.

That loop needs two safeguards. The boss wanders in the later phases, and a ship that loses a life could probably disturb the run, so the player is made invulnerable first. A cap of 2000 acts per phase keeps a boss that never leaves a phase from hanging the test. If the cap is reached, the comparison with the expected next phase fails and reports it.

Leaving phase 3 has a subtler side. The boss throws its fan, and in some modes a spray bullet, on the very step that changes the phase. `Bullets` would count those even if the field were cleared after they were fired, so the present checks cannot tell a visible fan from one that is wiped at once. I add a count of dead bullets across both layers and expect exactly 2, the planted pair. If the clear came after the fan, that number would be 2 plus the fan and spray counts, and the check would fail.

For the deaths, the old boss's test gets the pair in place of its single bullet, and its other expectations stay. The current boss's test gets the same pair just before the fatal shot, in each of its cases. The value left on the timer should have no influence on the clearing, so running the check for every value costs nothing and keeps the case table as it is. The item counts should not move either, since erased bullets are documented to become vanish effects, not score items.

I considered putting the planting into the shared `BossFixture`, since other boss tests could want it. That would widen the work to another file, and the choice of sprite bases is tied to what this boss's tests count, so the helper belongs in `Boss1Test`. No header has to change, because `alive`, `AddChildren` and `ClearChildren` are already public on `Character`. The checks ask only for what the headers promise of `SwitchTo` and `Defeated`, so they should hold for the program as it stands.

@@ -56,6 +56,30 @@
         int n = 0;
         for (Character* tree : {static_cast<Character*>(&upper), static_cast<Character*>(&lower)}) {
             for (Character* c : tree->GetChildren()) n += c->x == px && c->y == py;
+        }
+        return n;
+    }
+    // A bullet in each of the two layers, to see whether the field is cleared.
+    struct BulletPair {
+        CharacterShotEnemy* upper;
+        CharacterShotEnemy* lower;
+    };
+    // Plants a pair as the only bullets on the field, of two families that no test using it counts.
+    // The top layer is left alone: the bonus timer lives there.
+    BulletPair PlantBullets() {
+        upper.ClearChildren();
+        lower.ClearChildren();
+        const BulletPair pair{new CharacterShotEnemy(&env, &log, &info, 0x214, 2, 1),
+                              new CharacterShotEnemy(&env, &log, &info, 0x218, 8, 1)};
+        upper.AddChildren(pair.upper);
+        lower.AddChildren(pair.lower);
+        return pair;
+    }
+    // The bullets of both layers that are dead but not deleted yet.
+    int DeadBullets() {
+        int n = 0;
+        for (Character* tree : {static_cast<Character*>(&upper), static_cast<Character*>(&lower)}) {
+            for (Character* c : tree->GetChildren()) n += !c->alive;
         }
         return n;
     }
@@ -114,17 +138,42 @@
         }
         EXPECT_EQ(boss->hitPoints, c.hitPoints);
         boss->hitPoints = c.threshold;
+        const BulletPair bullets = PlantBullets();
         boss->Act();
         EXPECT_EQ(*phase, 1) << c.gameMode;
-        auto* bullet = new CharacterShotEnemy(&env, &log, &info, 0x210, 2, 1);
-        upper.AddChildren(bullet);
+        EXPECT_TRUE(bullets.upper->alive) << c.gameMode;
+        EXPECT_TRUE(bullets.lower->alive) << c.gameMode;
         EXPECT_EQ(ShootCore(boss), 1);
         boss->Act();
         EXPECT_EQ(*phase, 2) << c.gameMode;
         EXPECT_EQ(boss->frame, 0);
-        EXPECT_FALSE(bullet->alive);  // the field is cleared for the new phase
+        // The field is cleared for the new phase.
+        EXPECT_FALSE(bullets.upper->alive) << c.gameMode;
+        EXPECT_FALSE(bullets.lower->alive) << c.gameMode;
         ClearShots();
     }
+}
+
+// A phase change empties both bullet layers; a frame within a phase leaves them alone.
+TEST_F(Boss1Test, EachPhaseChangeClearsBothBulletLayers) {
+    auto run = [&](auto* boss) {
+        player->invulnerable = 1 << 20;  // the boss wanders over the field
+        boss->hitPoints = 400;           // phase 1 ends at once
+        for (int next : {2, 3, 4, 3}) {
+            const int phase = boss->phase;
+            for (int acts = 0; boss->phase == phase && acts < 2000; ++acts) {
+                const BulletPair bullets = PlantBullets();
+                boss->Act();
+                const bool kept = boss->phase == phase;
+                ASSERT_EQ(bullets.upper->alive, kept) << "phase " << phase << " act " << acts;
+                ASSERT_EQ(bullets.lower->alive, kept) << "phase " << phase << " act " << acts;
+            }
+            EXPECT_EQ(boss->phase, next);
+        }
+    };
+    run(MakeOld(3));
+    enemyRoot.ClearChildren();
+    run(MakeCurrent(5));
 }
 
 TEST_F(Boss1Test, LaterPhasesFollowFramesAndTargets) {
@@ -307,24 +356,29 @@
         });
         boss->frame = 100;
         ClearShots();
+        const BulletPair bullets = PlantBullets();
         boss->Act();
         EXPECT_EQ(*phase, 4) << c.gameMode;
         EXPECT_EQ(boss->frame, 0) << c.gameMode;
         EXPECT_EQ(Bullets(0x21C), c.fan) << c.gameMode;
         EXPECT_EQ(Bullets(0x210), c.spray) << c.gameMode;
+        // The field is cleared before the fan: the planted pair goes, the new bullets stay.
+        EXPECT_FALSE(bullets.upper->alive) << c.gameMode;
+        EXPECT_FALSE(bullets.lower->alive) << c.gameMode;
+        EXPECT_EQ(DeadBullets(), 2) << c.gameMode;
     }
 }
 
 TEST_F(Boss1Test, OldBossDeathClearsTheStageAndRingsItems) {
     auto* boss = Make<CharacterEnemyBoss1>(3);
     SkipEntry(boss);
-    auto* bullet = new CharacterShotEnemy(&env, &log, &info, 0x218, 8, 1);
-    lower.AddChildren(bullet);
+    const BulletPair bullets = PlantBullets();
     boss->hitPoints = 1;
     EXPECT_EQ(ShootCore(boss), 1);
     EXPECT_FALSE(boss->alive);
     EXPECT_TRUE(info.GetFlag(FlagStageCleared));
-    EXPECT_FALSE(bullet->alive);
+    EXPECT_FALSE(bullets.upper->alive);
+    EXPECT_FALSE(bullets.lower->alive);
     // The burst's ring of 50 (old-version modes) and the boss's own 30.
     EXPECT_EQ(Count<CharacterItemScore>(middle), 80);
     EXPECT_EQ(ShootCore(boss), 0);
@@ -346,9 +400,12 @@
         EXPECT_DOUBLE_EQ(timer->value, 81.0);
         SkipEntry(boss);
         timer->value = c.left;
+        const BulletPair bullets = PlantBullets();
         boss->hitPoints = 1;
         EXPECT_EQ(ShootCore(boss), 1);
         EXPECT_TRUE(info.GetFlag(FlagStageCleared));
+        EXPECT_FALSE(bullets.upper->alive) << c.left;
+        EXPECT_FALSE(bullets.lower->alive) << c.left;
         EXPECT_EQ(Count<CharacterItemScore>(middle), c.items) << c.left;
         EXPECT_EQ(timer->state, 0);  // stopped: the display stays for 180 frames
         info.ClearFlags();
